The authentication tests never have a challenge handler decline, either by cancelling or by letting its reply go unanswered, and they never send a 401 without a WWW-Authenticate header. Add coverage for these cases. Each one should return the server's 401 response, body included, with no further request sent, because applications rely on that response to tell a refused login from a failed exchange.

The contract for challenge questions has two ways to give up. ChallengeReply::cancel() makes the 401 or 407 response the result, and a reply that is dropped unanswered takes the same default. The tests pin down neither. If a declined challenge started to end the exchange with an error such as "request cancelled", or if the client sent the request once more after a refusal, the suite would stay green.

UnanswerableChallengesAreTheResult covers the related situation where the application is not asked at all, but with a single input: a Digest challenge with algorithm SHA-512-256. That challenge is read and then found unanswerable. A 401 with no WWW-Authenticate header gets to the same outcome differently, because there is no challenge to read in the first place. Today the test fetches one URL and expects status 401 and asked equal to 0. I want the header-less reply held to the same expectations, so I serve it at a second URL and run both through one loop. I also compare the body with "no" there, since status 401 alone does not show that the server's response came through whole.

Declining needs its own test, because there the handler is called and its behaviour is the subject. I vary two things: whether the handler calls cancel() or just returns, and whether it gives up on the first question or after one rejected answer. The second variation matters because the exchange has already been retried by then, and the response to hand back is the latest 401. The handler decides by comparing previous_failures with the number of answers it is meant to give, so it needs no state beyond the asked counter. Holding the reply outside the callback and dropping it later would also exercise the default, but a by-value parameter that is destroyed on return is the way an application is most likely to drop one, and it needs no extra clock handling.

With answers equal to 0, the first question reports 0 previous failures, 0 < 0 is false, and the handler gives up. That makes one question and one recorded request. With answers equal to 1, the first question is answered with the wrong password, and the second reports 1 previous failure and is declined, which makes two questions and two requests. So both counts must equal answers + 1. The request count is the check that catches a resend after giving up, and the question count catches a handler that is asked again. In all four combinations the result must hold a value, with status 401 and the body "denied".

Each combination gets a fresh SimFixture and Recorder, so the counts cannot leak from one to the next. The failure messages carry the loop values or the URL, otherwise a failing line would not say which case broke. These expectations follow from the documented behaviour of the reply object, so I expect them to hold without any change to the client.

@@ -218,6 +218,36 @@
   // is missing, so that case is compared as an empty string instead of being dereferenced.
   EXPECT_EQ(find_header((*rec.seen)[1].headers, "authorization") ? *find_header((*rec.seen)[1].headers, "authorization") : "",
             "Basic dXNlcjp3cm9uZw==");
+}
+
+TEST(Flight, ChallengesGivenUpReturnTheResponse) {
+  // Gives up on the first question, or after one rejected answer.
+  for (unsigned answers : {0u, 1u}) {
+    for (bool cancels : {true, false}) {
+      SimFixture f;
+      Recorder rec;
+      f.sim.handle(simulation::url_is("https://auth.example/"),
+                   rec.answer(401, "denied", {{"WWW-Authenticate", "Basic realm=\"r\""}}));
+      unsigned asked = 0;
+      auto client = f.builder()
+                        .on_challenge([&](const Challenge& c, ChallengeReply reply) {
+                          ++asked;
+                          if (c.previous_failures < answers)
+                            reply.answer({"user", "wrong"});
+                          else if (cancels)
+                            reply.cancel();
+                          // Otherwise dropped unanswered, which must count as cancel().
+                        })
+                        .build();
+      auto r = f.run(client.fetch_future(Request::get("https://auth.example/")));
+      ASSERT_TRUE(r) << answers << cancels;
+      EXPECT_EQ(r->status, 401) << answers << cancels;
+      EXPECT_EQ(r->text(), "denied") << answers << cancels;
+      EXPECT_EQ(asked, answers + 1) << cancels;
+      // Giving up sends nothing more.
+      EXPECT_EQ(rec.seen->size(), answers + 1) << cancels;
+    }
+  }
 }
 
 TEST(Flight, DigestWithSha256IsAnsweredAndChecked) {
@@ -279,12 +309,17 @@
   // The client does not answer this digest algorithm, so asking for credentials would be
   // pointless. The handler is never called and the 401 is returned.
   f.serve("https://auth.example/", 401, "no", {{"WWW-Authenticate", "Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"}});
+  // Without a WWW-Authenticate header there is no challenge to ask about at all.
+  f.serve("https://auth.example/bare", 401, "no");
   int asked = 0;
   auto client = f.builder().on_challenge([&](const Challenge&, ChallengeReply) { ++asked; }).build();
-  auto r = f.run(client.fetch_future(Request::get("https://auth.example/")));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 401);
-  EXPECT_EQ(asked, 0);
+  for (const char* url : {"https://auth.example/", "https://auth.example/bare"}) {
+    auto r = f.run(client.fetch_future(Request::get(url)));
+    ASSERT_TRUE(r) << url;
+    EXPECT_EQ(r->status, 401) << url;
+    EXPECT_EQ(r->text(), "no") << url;
+    EXPECT_EQ(asked, 0) << url;
+  }
 }
 
 TEST(Flight, ByteLimitsCountTheBodyAndStop) {
